The call tests mostly look at a call after it is over. They check a final value and that no environment is left, or they count the levels after an error. A caller recorded wrongly, or state leaking between levels, could pass unnoticed. Please cover what belongs to each level: the DATA position, OPTION BASE, loops left early by SUBEXIT or RETURN, and array and string locals under recursion. Also cover two SUBs that call each other, and SUBs and FNs mixed in one chain. For a running call, the tests should show which segment called which.

The recursion rows that exist now are sound but narrow. RecursionKeepsLocals has a single SUB, Down, with one scalar local L, and it expects S=60 from a plain sum. RecursiveFn computes 720 with no local besides its parameter N. The test that pauses an FN ends by checking that zd.env is null, and the release test only counts two levels after an error. None of these lines says who called whom, and none involves an array or string local at more than one level.

The weak spot shows most clearly in the release test. There A calls B, B fails, and env_depth() must be 2. A count of 2 would also come out if both environments recorded the main program as their caller. That would be a real defect, because a return from B would then resume in the wrong segment. The same gap exists for a chain that mixes SUBs and FNs, since a count cannot tell an FN level from a SUB level.

I want one way to look at the chain and to use it both from a pause hook and after a stopped run. CALL_ENV already holds what I need: segment is the caller's segment, parent is the enclosing environment, and is_fn marks a multi-line FN. A small function, look_at_levels, walks from zd.env outwards and writes the chain as text. It has the signature of a pause hook and returns 0, so the run simply carries on after it.

I identify each caller by the number of its segment's first line rather than by its name. The programs in these tests number their units 10, 100, 200 and so on, so the number is unambiguous and easy to compare with the program text. segment_name would work for SUBs, but how it spells the name of an FN still has to be checked, and the test should not rest on that. Comparing raw segment pointers would also work, but a failure would print addresses that tell the reader nothing.

For the mixed chain, the main program calls S, S evaluates FNF(2)+1, and FNF calls T(N,R). Pausing on line 310, inside T, must give "SUB from 200, FN from 100, SUB from 10". The innermost entry is T, called from the FN's segment, then the FN called from S, then S called from the main program. The run then carries on: T sets its second argument to 2*5=10, the FN returns 10, and S stores 11 in A. Checking A together with a null zd.env afterwards shows that the look did not disturb the returns.

Recursion needs its own look, because the caller and the callee are then the same segment. Down(3,S) goes through N=3, 2, 1 and 0, and line 120 runs only at N=0. The chain there is three entries from 100 followed by one from 10. I keep the paused line on a path that is reached once, so the test does not depend on whether the pause hook fires again when a line repeats. On the way out T is set to 1 and doubled by three levels, so S ends as 8.

OPTION BASE is part of a level as well, and the final value of a variable is a poor witness for it. An element such as B(1) exists under either base, so a program that only uses B(1) passes even if the base is ignored. The hook therefore also records zd.option_base. A SUB that declares OPTION BASE 1 must show 1 while it runs, and zd.option_base must be 0 once the run is over. I avoid provoking a bad subscript instead, because that would bring in an error number that has nothing to do with calls.

The remaining properties can be seen in ordinary program results, so they belong in the table as rows, where they also get the shared check for leftover environments. For DATA, the main program reads 1, the SUB reads 7 from its own DATA line, and the main program then reads 2. Packing the three into N=A*100+B*10+C gives 172. If the SUB took the main program's next item instead, the second digit would be 2, and if the caller lost its place, the last digit would be wrong or the READ would fail. This relies on each unit having its own DATA, which CALL_ENV supports by saving the caller's DATA position.

Leaving a loop early is a separate risk from finishing one. When SUBEXIT or RETURN runs inside a FOR, the callee's loop is still open, and the caller's own FOR must still be the one that its NEXT finds. Both new rows use I as the loop variable in caller and callee, which is the worst case for a mix-up. The SUB version counts 1, 2 and 3 passes for X=1, 2 and 3, so N is 6. The FN version returns I*10 from its loop, so S is 10+20+30=60.

For locals, I choose arithmetic in which the order of the levels matters. RecursionKeepsArrays declares L(2) at each level, stores N in L(1), and on the way back computes T=T*10+L(1). The levels contribute 0, 1, 2 and 3, which gives 123. A single array shared by all the levels would hold 0 from the innermost one and give 0. FnRecursionKeepsLocals does the same kind of thing with L=N*N: FNT(1) is 1, FNT(2) is 14 and FNT(3) is 149, whereas a shared L would end as 1 at every level and yield 111.

Mutual recursion deserves a row because each of the two segments is entered again while the other one is in between. A(5,R) calls B with 4, which calls A with 3, and so on down to B with 0. Unwinding T=T*2+M in B and T=T+N in A gives 0, 1, 4, 7, 18 and 23, so R must be 23. The row FnCallsSub covers the smaller mixed case in plain program text: 2*(9+3)+1 is 25, and the pending factor 2 belongs to an expression that is suspended while a SUB runs.

The string case cannot be a table row, since a row's expected value is a double. FNR$ keeps one character of its argument in L$ at each level and puts it in front of the result of the next level. FNR$("ABC",3) must therefore return "CBA". If the levels shared L$, the innermost "A" could show up more than once. The function also passes its own formal S$ on to the next level, so the argument has to survive being handed down by reference while the same segment is entered again.

In the release test I call the same walk directly after the failed run, before release_levels(1). The error leaves both levels in place, which the existing count already requires, so the chain must read "SUB from 100, SUB from 10". The count check stays, because it tests env_depth() itself and not my walk. An environment that named the wrong caller now fails here even though the count is still 2.

Nothing outside the tests has to change. std::string and std::to_string come from a header that the tests already need, and line_number and CALL_ENV come from the kernel and parser headers that they use. The hook is set inside each test body, as the FN pause test does, and the BasicProgram destructor clears the hooks that a test set. I assume that the READ, DATA and OPTION BASE statements behave in a SUB as the saved context suggests, and running the tests is what confirms it.

@@ -74,6 +74,16 @@
      0, "N", 6},
     {"GosubInsideSubIsLocal",
      "10 GOSUB 50\n20 END\n50 CALL S(N)\n60 RETURN\n100 SUB S(X)\n110 RETURN\n120 SUBEND\n", 4, nullptr, 0},
+    // Each level reads its own DATA, and the caller carries on where it was: A=1, B=7, C=2.
+    {"DataPositionPerLevel",
+     "10 READ A\n20 CALL S(B)\n30 READ C\n40 N=A*100+B*10+C\n50 DATA 1,2\n60 END\n100 SUB S(X)\n110 READ X\n"
+     "120 DATA 7\n130 SUBEND\n",
+     0, "N", 172},
+    // SUBEXIT leaves the SUB's loop open; the caller's NEXT must still find the caller's own FOR.
+    {"SubexitInsideLoop",
+     "10 FOR I=1 TO 3\n20 CALL S(I,N)\n30 NEXT I\n40 END\n100 SUB S(X,T)\n110 FOR I=1 TO 5\n120 T=T+1\n"
+     "130 IF I<X THEN 150\n140 SUBEXIT\n150 NEXT I\n160 SUBEND\n",
+     0, "N", 6},
     // Recursion: each level has its own N; the outer levels' values survive.
     {"RecursiveFactorial",
      "10 CALL Fact(5,R)\n20 END\n100 SUB Fact(N,F)\n110 IF N>1 THEN 130\n120 F=1\n125 SUBEXIT\n130 CALL "
@@ -83,6 +93,16 @@
      "10 CALL Down(3,S)\n20 END\n100 SUB Down(N,T)\n110 L=N*10\n120 IF N>0 THEN CALL Down(N-1,T)\n130 T=T+L\n140 "
      "SUBEND\n",
      0, "S", 60},
+    // The levels hold L(1)=3, 2, 1 and 0; one array shared by all of them would give 0.
+    {"RecursionKeepsArrays",
+     "10 CALL Down(3,S)\n20 END\n100 SUB Down(N,T)\n110 DIM L(2)\n120 L(1)=N\n130 IF N>0 THEN CALL Down(N-1,T)\n"
+     "140 T=T*10+L(1)\n150 SUBEND\n",
+     0, "S", 123},
+    // Both segments are entered again while active; T goes 0, 1, 4, 7, 18, 23 on the way back.
+    {"MutualRecursion",
+     "10 CALL A(5,R)\n20 END\n100 SUB A(N,T)\n110 IF N>0 THEN CALL B(N-1,T)\n120 T=T+N\n130 SUBEND\n"
+     "200 SUB B(M,T)\n210 IF M>0 THEN CALL A(M-1,T)\n220 T=T*2+M\n230 SUBEND\n",
+     0, "R", 23},
     {"OnCall", "5 COM X\n10 ON 2 CALL A,B\n20 END\n100 SUB A\n110 SUBEND\n200 SUB B\n210 COM Y\n220 Y=5\n230 SUBEND\n",
      0, "X", 5},
     {"ErrorInSubPrerun", "10 CALL S(1)\n20 END\n100 SUB S(X)\n110 DIM A(0:-1)\n120 SUBEND\n", 15, nullptr, 0},
@@ -94,6 +114,19 @@
     {"RecursiveFn",
      "10 Y=FNFact(6)\n20 END\n100 DEF FNFact(N)\n110 IF N<2 THEN RETURN 1\n120 RETURN N*FNFact(N-1)\n130 FNEND\n", 0, "Y",
      720},
+    // L is 9, 4 and 1 from the outside in; a shared L would give 111.
+    {"FnRecursionKeepsLocals",
+     "10 Y=FNT(3)\n20 END\n100 DEF FNT(N)\n110 L=N*N\n120 IF N<2 THEN RETURN L\n130 K=FNT(N-1)\n"
+     "140 RETURN K*10+L\n150 FNEND\n",
+     0, "Y", 149},
+    {"FnReturnInsideLoop",
+     "10 FOR I=1 TO 3\n20 S=S+FNF(I)\n30 NEXT I\n40 END\n100 DEF FNF(X)\n110 FOR I=1 TO 5\n"
+     "120 IF I=X THEN RETURN I*10\n130 NEXT I\n140 RETURN 0\n150 FNEND\n",
+     0, "S", 60},
+    {"FnCallsSub",
+     "10 Y=2*FNF(3)+1\n20 END\n100 DEF FNF(X)\n110 CALL S(X,R)\n120 RETURN R+X\n130 FNEND\n200 SUB S(A,B)\n"
+     "210 B=A*A\n220 SUBEND\n",
+     0, "Y", 25},
     {"FnIntermediatesSurvive",
      "10 Y=(1+2)*FNId(4)+(5+6)\n20 END\n100 DEF FNId(X)\n110 Z=(7+8)*(9+1)\n120 RETURN X\n130 FNEND\n", 0, "Y", 23},
     {"FnReturnsShort",
@@ -214,6 +247,68 @@
   EXPECT_EQ(zd.env, nullptr);
 }
 
+// What look_at_levels found: the active levels, innermost first, each with its kind and the number
+// of the first line of the segment that called it; and the OPTION BASE of the innermost level.
+std::string levels_seen;
+int option_base_seen;
+// Serves as a pause hook, and can be called directly after a run that an error stopped.
+int look_at_levels() {
+  levels_seen.clear();
+  for (const CALL_ENV *e = zd.env; e; e = e->parent) {
+    if (!levels_seen.empty()) levels_seen += ", ";
+    levels_seen += e->is_fn ? "FN from " : "SUB from ";
+    levels_seen += std::to_string(line_number(e->segment->code));
+  }
+  option_base_seen = zd.option_base;
+  return 0;
+}
+
+TEST(Calls, LevelsOfMixedCalls) {
+  BasicProgram r;
+  // The main program calls S, S uses FNF in an expression, and FNF calls T, where the run pauses.
+  ASSERT_EQ(r.enter("10 CALL S(A)\n20 END\n100 SUB S(X)\n110 X=FNF(2)+1\n120 SUBEND\n"
+                    "200 DEF FNF(N)\n210 CALL T(N,R)\n220 RETURN R\n230 FNEND\n"
+                    "300 SUB T(P,Q)\n310 Q=P*5\n320 SUBEND\n"),
+            "");
+  zd.pause_line = 310;
+  zd_hooks.pause = look_at_levels;
+  r.run();
+  EXPECT_EQ(r.error(), 0) << r.message();
+  EXPECT_EQ(levels_seen, "SUB from 200, FN from 100, SUB from 10");
+  EXPECT_EQ(r.num("A"), 11);
+  EXPECT_EQ(zd.env, nullptr);
+}
+
+TEST(Calls, LevelsOfARecursiveSub) {
+  BasicProgram r;
+  // Line 120 runs in the innermost level alone, so the run pauses once.
+  ASSERT_EQ(r.enter("10 CALL Down(3,S)\n20 END\n100 SUB Down(N,T)\n110 IF N>0 THEN 140\n120 T=T+1\n"
+                    "130 SUBEXIT\n140 CALL Down(N-1,T)\n150 T=T*2\n160 SUBEND\n"),
+            "");
+  zd.pause_line = 120;
+  zd_hooks.pause = look_at_levels;
+  r.run();
+  EXPECT_EQ(r.error(), 0) << r.message();
+  EXPECT_EQ(levels_seen, "SUB from 100, SUB from 100, SUB from 100, SUB from 10");
+  EXPECT_EQ(r.num("S"), 8);  // 1, doubled by the three outer levels
+  EXPECT_EQ(zd.env, nullptr);
+}
+
+TEST(Calls, OptionBaseBelongsToTheLevel) {
+  BasicProgram r;
+  ASSERT_EQ(r.enter("10 CALL S(A)\n20 END\n100 SUB S(X)\n110 OPTION BASE 1\n120 DIM B(3)\n130 X=B(1)+4\n"
+                    "140 SUBEND\n"),
+            "");
+  zd.pause_line = 130;
+  zd_hooks.pause = look_at_levels;
+  r.run();
+  EXPECT_EQ(r.error(), 0) << r.message();
+  EXPECT_EQ(levels_seen, "SUB from 10");
+  EXPECT_EQ(option_base_seen, 1);
+  EXPECT_EQ(zd.option_base, 0);  // the main program declares none
+  EXPECT_EQ(r.num("A"), 4);
+}
+
 // Put in front of programs that need user types. Its lines take numbers 10 to 60, so the text that
 // follows starts at 100 to keep from colliding with them. Derived has the Id of Base plus an
 // Amount of its own.
@@ -344,6 +439,19 @@
   r.run();
   EXPECT_EQ(r.error(), 0) << r.message();
   EXPECT_EQ(r.str("A$"), "ABAB!");
+}
+
+TEST(Calls, RecursiveStringFn) {
+  BasicProgram r;
+  // Each level keeps one character in its own L$ while the next level runs, and passes its formal
+  // S$ on.
+  ASSERT_EQ(r.enter("10 A$=FNR$(\"ABC\",3)\n20 END\n100 DEF FNR$(S$,N)\n110 L$=S$[N,N]\n"
+                    "120 IF N<2 THEN RETURN L$\n130 RETURN L$&FNR$(S$,N-1)\n140 FNEND\n"),
+            "");
+  r.run();
+  EXPECT_EQ(r.error(), 0) << r.message();
+  EXPECT_EQ(r.str("A$"), "CBA");
+  EXPECT_EQ(zd.env, nullptr);
 }
 
 TEST(Calls, ErrorInSubNamesTheSegment) {
@@ -439,6 +547,9 @@
   r.run();
   EXPECT_EQ(r.error(), 3);
   EXPECT_EQ(env_depth(), 2);  // TC_ERROR releases nothing; RUN does
+  // The levels kept are the right ones: B called from A, and A called from the main program.
+  look_at_levels();
+  EXPECT_EQ(levels_seen, "SUB from 100, SUB from 10");
   // Releases level 1 and those above it, which covers both A and B and leaves just the main
   // program.
   release_levels(1);
